A clip unit announces a level range of -96 to 12 through GetLevelRange, but SetValue stores whatever integer it is handed. A level of 40 goes straight into the volume filter, so a control built on that range can meet a level it has no place for. Mute has a similar problem: 2 or -1 is stored as it is, although mute is an on/off switch. SetValue should store the nearest end of the range for a level beyond it, and 1 for a non-zero mute. It should still answer 1 in these cases, and values already in range must be stored unchanged.

SetValue copies the caller's integer out of the buffer and passes it to m_pVolume->Set(name, value) with no check in between. The same path serves both ids that VolumeProperty knows, 0 for "level" and 6 for "mute". Whatever number the caller supplies therefore becomes the filter's property, and the method answers 1.

GetLevelRange makes a promise that this path does not keep. Its comment says that with a filter the answer is -96 to 12, and the code takes the lower end from kLevelMinimum. Those constants are used to describe the range, but SetValue never applies them. The class tells a caller which levels make sense and then accepts any other.

Take a level of 40 as an example. At present the filter receives 40 under "level", while GetLevelRange keeps naming 12 as the upper end. A slider that sets itself up from the range and then reads the level back probably gets a position outside its own scale. With the limit in place, 40 is stored as 12 and -200 is stored as -96. A level of -20 is stored as -20 both today and afterwards.

Mute is the quieter half of the same problem. It is a switch, yet a caller that passes 2 has 2 stored, and one that passes -1 has -1 stored. The filter probably treats any non-zero number as muted, so the sound may well be right, but code that later compares the value with 1 draws the wrong conclusion. I want 2 and -1 to be stored as 1, and 0 to stay 0.

Plain clamping would be wrong for mute. If I gave it a range of 0 to 1 and treated it like the level, -1 would become 0 and a request to mute would turn into a request to unmute. So the two ids need different rules: std::clamp for the level, and a test against 0 for mute. That is also why I do not put a minimum and a maximum for each id into a table, although it looks tidy at first.

I put both rules into one small function in the anonymous namespace, LimitVolumeValue, which takes the id and the value. It needs no declaration in the class, so the header stays as it is. SetValue calls it once, right where the value goes to the filter. The function has to tell the ids apart, so the bare numbers 0 and 6 would now appear in two switches. I give them the names kIdLevel and kIdMute, next to kIdCloneValue, and use them in VolumeProperty as well, so that the name and the rule of an id cannot drift apart.

The other option is to refuse an out-of-range level by answering 0 and storing nothing. I decide against it. A caller that overshoots by a little, for instance while a control is dragged past its end, wants the loudest or quietest allowed level, not the last value that happened to be accepted. An answer of 0 would also be hard to tell apart from the case where nothing can be set at all. Answering 1 keeps the meaning that the request was taken, and a caller that needs the exact result can read the value back.

I also do not want a log message when a value is limited. A dragged control could produce a long run of them, and an overshoot of this kind is ordinary input rather than a fault. The comment on the function and the one at the top of the file are enough to tell a maintainer that the stored number may differ from the one passed in.

The limit belongs on the write and not on the read. If reading limited the number instead, the filter could hold 40 and play it while the unit reported 12, and the two would disagree with no sign of it. The unit also hands out its filter through GetVolumeFilter, and code that sets "level" directly on that filter bypasses SetValue. Such a value is outside what I am changing, and I would rather have it reported truthfully than hidden.

The boundaries need care. std::clamp includes both ends, so -96 and 12 themselves are stored as they are, 13 becomes 12 and -97 becomes -96. The extreme int values are safe too, because only comparisons are involved and no arithmetic can overflow. The default branch of LimitVolumeValue returns the value untouched. SetValue should not reach it today, because an id without a property name goes to the base class, but it means that an id added to VolumeProperty later is passed through until someone gives it a rule. std::clamp needs the algorithm header, so that include comes in as well.

For callers, the visible difference is confined to levels beyond the range and to mute values other than 0 and 1. CVXRTrackClipUnit derives from this class, so it gets the same behaviour unless it overrides SetValue, which still has to be checked. It is also worth checking whether a saved project can carry a level beyond the range. If it is restored through SetValue, it would now come back as the nearest end, which I think is the right outcome given the announced range.

A test should use a producer with sound, so that the filter exists. It should set levels of 40, -200, 12, -96 and -20, and expect 12, -96, 12, -96 and -20 to be read back, with SetValue answering 1 each time. For mute it should set 0, 1, 2 and -1 and expect 0, 1, 1 and 1; the -1 case is the important one, because a plain clamp would get it wrong. Finally, it should compare the limited levels with the ends that GetLevelRange writes, so that the announced range and the stored values stay tied together.

@@ -2,10 +2,13 @@
  * Gives a clip unit its sound control by wrapping one volume filter on the clip's producer. The
  * constructor makes and attaches the filter, or leaves m_pVolume null, and that pointer then
  * decides what the other methods answer. GetValue and SetValue turn an id into a property name
- * through VolumeProperty and hand ids without one to the base class.
+ * through VolumeProperty and hand ids without one to the base class. SetValue stores a level
+ * outside the range of GetLevelRange as the nearer end and a mute other than 0 as 1, so the value
+ * read back can differ from the one that was passed in.
  */
 #include "VXRClipUnit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VXLog.h"
@@ -19,6 +22,24 @@
 constexpr int kLevelMaximum = 12;
 // Asked of the source when cloning; media clip units do not answer it.
 constexpr int kIdCloneValue = 3;
+// The value ids that the volume filter answers.
+constexpr int kIdLevel = 0;
+constexpr int kIdMute = 6;
+
+// The number to store in the volume filter when a caller sets value for id.
+int LimitVolumeValue(int id, int value)
+{
+    switch (id) {
+    case kIdLevel:
+        // Both ends belong to the range.
+        return std::clamp(value, kLevelMinimum, kLevelMaximum);
+    case kIdMute:
+        // A switch, not a range: clamping to 0 and 1 would turn -1 into "not muted".
+        return value != 0 ? 1 : 0;
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -44,9 +65,9 @@
 const char* CVXRClipUnit::VolumeProperty(int id)
 {
     switch (id) {
-    case 0:
+    case kIdLevel:
         return "level";
-    case 6:
+    case kIdMute:
         return "mute";
     default:
         return nullptr;
@@ -75,7 +96,8 @@
         return 0;
     int value = 0;
     std::memcpy(&value, in, sizeof value);
-    m_pVolume->Set(name, value);
+    // A limited value still counts as set; GetValue tells what was stored.
+    m_pVolume->Set(name, LimitVolumeValue(id, value));
     return 1;
 }
 
@@ -86,7 +108,8 @@
 
 int CVXRClipUnit::GetLevelRange(int* minimum, int* maximum)
 {
-    // With a filter the answer is -96 to 12; without one both ends are written as 0.
+    // With a filter the answer is -96 to 12; without one both ends are written as 0. SetValue
+    // limits the level to the same two ends.
     const bool has = m_pVolume != nullptr;
     if (minimum)
         *minimum = has ? kLevelMinimum : 0;
